The reconnect tests let the user choose another port only before a loss, not while the lost port is still being looked for. Cover that case too: once the user has moved on, the old device's return must open nothing, or it would take over the link.

The last part of the existing test calls `reconnect.Forget()` first and `reconnect.PortLost()` second, then expects `Reconnecting()` to be false. That pins down one order only: the port is still open when the user moves on, and the loss comes later. The opposite order is at least as likely in use. The adapter is pulled out, the tries begin, and the user picks another port instead of waiting. `PortReconnect` declares that `Forget` means nothing is looked for any more, and this has to hold in that order too.

The two orders put different demands on the class. When `Forget` comes first, it is enough that `PortLost` does nothing without a remembered device. When `PortLost` comes first, the tries are already running, so `Forget` itself has to end them. If it cleared only the device and left the reconnecting state alone, the existing sequence would still pass. I therefore want a separate case rather than a few more calls after the existing ones, so that it starts from a real loss and a failure points at this situation.

The new case uses the path `unit` without a stable name, because how the device is identified does not matter here. It asserts that `Reconnecting()` is true after `PortLost`, since otherwise the later checks could pass without any try having been under way. After `Forget`, `Reconnecting()` must be false and `Device()` must be `nullptr`. Then `unit` is linked to `oursBack`, so there is a device that a leftover try could open.

`kTicksBetweenTries` is 18, so two intervals are 36 ticks, which is long enough for a leftover try to fall due whatever the counter held. Each of those ticks must return `nullptr`, and the port must still be closed at the end. The comment on the existing sequence should say that the port is open there, to set the two cases apart, and the comment at the top of the file should name this limit on the tries. `PortReconnect` itself probably needs no change, as its declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // A lost port found again: by the adapter's stable name when the system gives it another number,
-// never another adapter that took the old one, and about once a second.
+// never another adapter that took the old one, and about once a second until the user chooses
+// another port.
 
 #include <gtest/gtest.h>
 
@@ -111,11 +112,33 @@
     ASSERT_TRUE(oursBack.WaitUntilPortHolds(kFrameSize));
     EXPECT_EQ(port->BytesQueued(), kFrameSize);
 
-    // The user chooses another port: a later loss is no longer looked for.
+    // The user chooses another port while this one is open: a later loss is no longer looked for.
     reconnect.Forget();
     reconnect.PortLost();
     EXPECT_FALSE(reconnect.Reconnecting());
     port->Close();
+}
+
+TEST_F(PortReconnectTest, ChoosingAnotherPortWhileOneIsLostEndsTheTries) {
+    Link(Device("unit"), ours.PortPath());
+    SerialPort* port = ports.DevicePort(Device("unit"));
+    ASSERT_TRUE(port->Open().ok);
+    PortReconnect reconnect;
+    reconnect.Remember(IdentifyDevice(Device("unit"), stableNames.path()));
+    ours.HangUp();
+    RunEventLoopFor(20);
+    reconnect.PortLost();
+    ASSERT_TRUE(reconnect.Reconnecting());
+
+    // The lost device comes back only after the user has moved on: it stays closed.
+    reconnect.Forget();
+    EXPECT_FALSE(reconnect.Reconnecting());
+    EXPECT_EQ(reconnect.Device(), nullptr);
+    Link(Device("unit"), oursBack.PortPath());
+    for (int tick = 0; tick < 2 * PortReconnect::kTicksBetweenTries; ++tick) {
+        ASSERT_EQ(reconnect.Tick(ports), nullptr) << "tick " << tick;
+    }
+    EXPECT_FALSE(port->IsOpen());
 }
 
 TEST(DeviceIdentity, AnAdapterIsTheSameOnlyWhenWhatTheSystemNamesOfItAgrees) {
